The conversion tests look at a handful of chosen characters and otherwise lean on round trips, which cannot notice a mistake that both directions share. I want the exact encoding checked for every character that a text can hold, both from UTF-8 or byte text to UTF-16 and back again. The limits need exact checks too: where the high byte stops applying, the end of the Unicode range, malformed sequences read as byte text, and surrogates that stand in the wrong order or break off at the end. Errors in such conversions usually sit at those limits.

The comment at the top says that these tests compare exact code units or bytes, and that they include round trips through the conversions. The exact comparisons are made on chosen examples, such as the check that gives 00E9 and 4E2D. Those are ordinary characters from the middle of their ranges. A wrong comparison in an encoder usually shows at the first or last character of a range, and such examples pass straight over it.

The round trips do not close that gap. If UTF8ToUnicode and UnicodeToUTF8 both used the same wrong offset for characters above U+FFFF, the text would come back intact while the UTF-16 in between was wrong. Anything that used the units directly would then get the wrong character. To catch this, I need an expected value that does not come from the code under test.

So I write two small reference encoders into the anonymous namespace, AppendUTF8 and AppendUTF16. They append one character to a std::string and to a U respectively. I could instead extend a list of samples with hand-written units, but such a list only covers the limits that somebody remembers. The set of characters is finite and small enough to go through completely, so I prefer to do that. The encoders stay simple: AppendUTF8 picks the lead byte from the ranges below 0x80, 0x800 and 0x10000, then adds the trailing bytes that the size of the character calls for.

The new test EveryCharacterHasItsExactEncoding goes through the range up to U+10FFFF in blocks of 256. I considered converting one character per call, but that means over a million calls for each conversion, each with its own allocation. One single string for everything would make a failure hard to locate. With blocks, the buffers stay short and SCOPED_TRACE can report the number of the first character in the failing block.

Two groups of values need care. U+0000 cannot occur inside a zero-terminated text, so the first block starts at U+0001. The surrogates from U+D800 to U+DFFF are not characters, and the conversions treat a lone one as invalid, so those eight blocks are skipped. They begin and end exactly on block borders, which means a check on the first value of the block is enough.

Take U+07FF and U+0800 as an example. AppendUTF8 gives DF BF for the first and E0 A0 80 for the second, and AppendUTF16 gives the single units 07FF and 0800. For U+10000 the reference is F0 90 80 80 on one side and D800 DC00 on the other. The test compares what UTF8ToUnicode and AsciiToUnicode make of the bytes with the reference units. It then passes the reference units to UnicodeToUTF8 and UnicodeToAscii and compares with the reference bytes. Because the second half starts from the reference and not from the previous output, an error in one direction cannot hide one in the other. The vector has no terminator of its own, so I append a zero after the unit comparisons and before passing its data on.

AsciiToUnicode belongs in this test because byte text is UTF-8 in this system, and a high byte of 0 leaves characters where they are. Valid UTF-8 must therefore give the same units through either function. I leave AsciiToUTF8 with a non-zero high byte out, because the interface describes the high byte only for AsciiToUnicode, and I do not want a test to settle what is not stated.

The high byte itself has a limit worth pinning down. The present check moves 0041 to 0141 and 00E9 to 01E9, and the one after it uses characters far above the first 256. An implementation that stopped one character early or late would satisfy both. I add U+00FF and U+0100 next to each other with a high byte of 2. The first has to become 02FF and the second has to stay 0100. Since the high byte differs from the one that U+0100 already has, moving that character by mistake would show as 0200.

For malformed UTF-8, the present input covers an overlong form, an encoded surrogate and a stray byte, but nothing beyond the last character. I add F4 8F BF BF, which is U+10FFFF and must give DBFF DFFF, followed directly by F4 90 80 80, which would be one value higher. By the rule already stated there, one replacement for each rejected byte, that second sequence gives four times FFFD. I deliberately avoid a three-byte character cut off after two bytes, where decoders commonly differ in how many replacements they give.

The same malformed bytes mean something else as byte text. There, a byte that does not begin a valid sequence is taken as the character of that value. So C0 AF ED A0 80 FF gives six FFFD units through UTF8ToUnicode, but 00C0 00AF 00ED 00A0 0080 00FF through AsciiToUnicode. Putting both expectations next to each other documents the difference, and it guards against someone merging the two decoders without keeping their separate fallbacks.

The last gap is in the surrogates. The present array has a high one followed by y, and a low one at the end. I add an array with DC00, D800, the pair D83D DE00, and a final D83D. The expected result is two replacements, the four bytes F0 9F 98 80, and one more replacement. This covers the wrong order, a high surrogate directly before a valid pair, and a high surrogate before the terminator. A converter that consumed the unit after an unmatched D800 would break the pair and fail. The existing checks all stay as they are, and the comment at the top gains a sentence about the complete run.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between byte text, UTF-8 and UTF-16 by comparing exact code units or
  * bytes. The cases cover the high byte option, round trips through the conversions, replacement of
- * malformed input, and empty or null input, which still has to yield a terminated buffer.
+ * malformed input, and empty or null input, which still has to yield a terminated buffer. One case
+ * checks every character from U+0001 to U+10FFFF against encoders written out in this file.
  */
 #include "basic/MJStringConversion.h"
 
@@ -24,6 +25,36 @@
 }
 
 using U = std::vector<unsigned short>;
+
+// Reference encoders, so that the conversions are not checked only against each other. Both take
+// a character up to U+10FFFF that is not a surrogate.
+void AppendUTF8(std::string& bytes, char32_t c)
+{
+    if (c < 0x80)
+        bytes += static_cast<char>(c);
+    else if (c < 0x800)
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+    else
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000)
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800)
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80)
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUTF16(U& units, char32_t c)
+{
+    if (c >= 0x10000)
+    {
+        units.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<unsigned short>(c));
+}
 } // namespace
 
 TEST(MJStringConversionTest, ByteTextToUTF16WithHighByte)
@@ -38,6 +69,9 @@
     // 01E9.
     AsciiToUnicode("A\xE9", out, 1);
     EXPECT_EQ(Units(out), (U{0x0141, 0x01E9}));
+    // U+00FF is the last character that moves and U+0100 the first that stays.
+    AsciiToUnicode("\xC3\xBF\xC4\x80", out, 2);
+    EXPECT_EQ(Units(out), (U{0x02FF, 0x0100}));
     // Characters outside the first 256 keep their place whatever the high byte.
     AsciiToUnicode("\xE4\xB8\xAD\xF0\x9F\x98\x80", out, static_cast<char>(0xF0));
     // The four-byte character does not fit one unit and comes out as the surrogate pair D83D DE00.
@@ -72,6 +106,36 @@
     EXPECT_EQ(Units(units), (U{0x00E9, 0x4E2D}));
 }
 
+TEST(MJStringConversionTest, EveryCharacterHasItsExactEncoding)
+{
+    // Blocks of 256 characters keep the buffers short and let a failure name its place.
+    for (char32_t first = 0; first < 0x110000; first += 0x100)
+    {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates are not characters
+        SCOPED_TRACE(testing::Message() << "block at " << static_cast<unsigned long>(first));
+        std::string text;
+        U expected;
+        // U+0000 would end the text, so the first block starts at U+0001.
+        for (char32_t c = first == 0 ? 1 : first; c < first + 0x100; ++c)
+        {
+            AppendUTF8(text, c);
+            AppendUTF16(expected, c);
+        }
+        MJAutoArrayPtr2<unsigned short> units;
+        UTF8ToUnicode(text.c_str(), units);
+        EXPECT_EQ(Units(units), expected);
+        AsciiToUnicode(text.c_str(), units, 0);
+        EXPECT_EQ(Units(units), expected);
+        expected.push_back(0); // the terminator for the way back
+        MJAutoArrayPtr2<char> bytes;
+        UnicodeToUTF8(expected.data(), bytes);
+        EXPECT_STREQ(bytes.Get(), text.c_str());
+        UnicodeToAscii(expected.data(), bytes);
+        EXPECT_STREQ(bytes.Get(), text.c_str());
+    }
+}
+
 TEST(MJStringConversionTest, InvalidInputBecomesReplacementOrLatin1)
 {
     MJAutoArrayPtr2<unsigned short> units;
@@ -82,6 +146,12 @@
     // One replacement for each rejected byte: two for the overlong form, three for the surrogate
     // and one for the stray byte.
     EXPECT_EQ(Units(units), (U{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    // As byte text, the same bytes are the characters of their values instead.
+    AsciiToUnicode("\xC0\xAF\xED\xA0\x80\xFF", units, 0);
+    EXPECT_EQ(Units(units), (U{0x00C0, 0x00AF, 0x00ED, 0x00A0, 0x0080, 0x00FF}));
+    // U+10FFFF is the last character; the four bytes for the next value are all rejected.
+    UTF8ToUnicode("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", units);
+    EXPECT_EQ(Units(units), (U{0xDBFF, 0xDFFF, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
     MJAutoArrayPtr2<char> bytes;
     AsciiToUTF8("caf\xE9", bytes, 0); // old single-byte text comes out as UTF-8
     EXPECT_STREQ(bytes.Get(), "caf\xC3\xA9");
@@ -90,6 +160,11 @@
     const unsigned short lone[] = {'x', 0xD800, 'y', 0xDC00, 0};
     UnicodeToUTF8(lone, bytes);
     EXPECT_STREQ(bytes.Get(), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // Surrogates in the wrong order make no pair, nor does a high one before the terminator. The
+    // valid pair between them has to survive.
+    const unsigned short mixed[] = {0xDC00, 0xD800, 0xD83D, 0xDE00, 0xD83D, 0};
+    UnicodeToUTF8(mixed, bytes);
+    EXPECT_STREQ(bytes.Get(), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(MJStringConversionTest, EmptyAndNullGiveOnlyTheTerminatorAndReplaceTheOldBuffer)
